The colour string writer is barely pinned down. Its opacity round trip uses only black, its channels are compared for a few bytes, and nothing checks how many opacity decimals it prints, although `colorString` promises the fewest of two or three that keep the 8-bit opacity. A writer that lost a leading zero or printed six decimals could go unnoticed. Extend the tests so that every channel byte survives writing and reading, the decimal count is held to that promise, and written text is read alike by the looser notation parser and by `LCPParseColorString`.

The opacity round-trip test starts with two literal checks, "#FF2D55" and "#FFFFFF:0.45", and then writes black with `byte / 255.0` as opacity, parses the text and rounds the alpha back to a byte. In those lines the writer's channels only ever hold 0, 1, 0x2D and 0x55. The loop is thorough about opacity values, but it says nothing about the red, green and blue digits beyond the fact that the text parses.

The second weakness is that the loop accepts any text that reads back. The header of `colorString` promises the fewest decimals, two or three, that read back as the same 8-bit opacity. Take the byte 0xC0, whose opacity is about 0.75294. If the writer printed "#000000:0.752941", the alpha times 255 would be about 191.99996, which `std::lround` turns into 192, and the present check would pass. The promise about length could therefore break without a failure in this loop.

For the channels I want both literals and a loop. A colour of 0x01, 0x0A and 0 must come out as "#010A00". A writer that dropped leading zeros would give "#1A0", and neither present literal would notice, because 0xFF, 0x2D and 0x55 all fill two digits. The literals name that failure directly, while the loop gives the breadth: all 256 bytes go through red, with green 85 steps ahead and blue 170 steps ahead, modulo 256. Every byte thus visits every channel, and the three channels always differ, so two swapped channels cannot pass.

I compare channels after rounding to a byte instead of comparing doubles exactly. The format carries eight bits per channel, so the byte is what the text can promise, and the opacity loop already measures the same way. This relies on the writer rounding each channel to the nearest byte, which it probably does. The loop also requires a text of exactly seven characters and an alpha of 1, so an opaque colour must not gain an opacity suffix.

For the decimals I choose literal pairs of byte and text. The byte 0x40 is about 0.25098, and two decimals give 0.25, which times 255 is 63.75 and rounds back to 64, so "#000000:0.25" is expected. The byte 0xC0 would become 0.75 with two decimals, which is 191.25 and rounds to 191, so the third decimal is needed and "#000000:0.753" is expected. The same reasoning gives 0.45 for 0x73, and 0.004, 0.498 and 0.996 for 0x01, 0x7F and 0xFE. The last one matters because two decimals would print 1.00, which is a fully opaque colour.

I could instead compute the expected number of decimals for all opacity bytes inside the loop. That would repeat the writer's own algorithm in the test, and it would hinge on how halves are rounded, since values such as 0.30 times 255 land on 76.5. A handful of literals away from doubtful cases states the rule more clearly. In the loop I only set an upper bound: three decimals are off by at most 0.0005, which is about 0.13 of a byte step, so they are always enough and no text needs to be longer than "#000000:0.000".

The opacity loop already has the written text and the strict parser's result in hand, so it is the natural place to ask `parseColorNotation` for the same value. Its header describes it as reading colour strings along with the two other hex forms, so it must agree with `parseColorString` on anything the writer produces. Comparing the two optionals covers both acceptance and value for opacity bytes 0 to 254.

The library call deserves the same link. I write a colour for six opacity bytes, including 0x00 and 0xFF, and compare the `rgba()` of the object from `LCPParseColorString` with what the strict parser reads. The fallback there is "#FFFFFF:0.45", whose green and blue differ from those of the written colour, so a silent fallback would show up as a mismatch. I compare `rgba()` and not `hexString()`, because the comment on `hexString` gives its form without fixing the number of decimals, and I do not want to rest a check on that.

Apart from the tests, little has to move. The opening comment speaks of one round-trip test at opacity precision, which stops being accurate, so it has to mention the channels and the decimals. The file uses `std::string` by name, and the new checks lean on it more, so including `<string>` directly is right. The existing checks all stay as they are, and no program code needs to change.

@@ -2,12 +2,14 @@
  * Checks the colour string format, "#RRGGBB" with an optional ":opacity" from 0 to 1, against the
  * looser notation parser that also reads three-digit and eight-digit hex, the writer colorString,
  * and the library call LCPParseColorString with its fallback. Both parsers return a value that
- * tests false when the text is refused and otherwise dereferences to an RGBA. The round-trip test
- * ties writer and parser together at eight-bit opacity precision.
+ * tests false when the text is refused and otherwise dereferences to an RGBA. The round-trip tests
+ * tie writer and parser together at eight-bit precision, for the opacity and for each channel, and
+ * the writer is held to the fewest opacity decimals, two or three, that keep the byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "colorpicker/ColorString.h"
 #include "colorpicker/libcolorpicker.h"
@@ -58,6 +60,43 @@
     EXPECT_FALSE(parseColorNotation(bad)) << '"' << bad << '"';
 }
 
+TEST(ColorNotation, AColourStringKeepsEveryChannelByteInItsPlace) {
+  // Each channel takes two digits, so a byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(colorpicker::colorString({0x01 / 255.0, 0x0A / 255.0, 0, 1}), "#010A00");
+  EXPECT_EQ(colorpicker::colorString({0, 0x0F / 255.0, 0xB0 / 255.0, 1}), "#000FB0");
+  // Every byte visits every channel, and the three channels always differ, so a swap shows.
+  for (int red = 0; red < 256; ++red) {
+    int green = (red + 85) % 256;
+    int blue = (red + 170) % 256;
+    std::string text = colorpicker::colorString({red / 255.0, green / 255.0, blue / 255.0, 1});
+    // An opaque colour is "#RRGGBB" alone.
+    EXPECT_EQ(text.size(), 7u) << text;
+    auto back = parseColorString(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::lround(back->red * 255), red) << text;
+    EXPECT_EQ(std::lround(back->green * 255), green) << text;
+    EXPECT_EQ(std::lround(back->blue * 255), blue) << text;
+    EXPECT_DOUBLE_EQ(back->alpha, 1) << text;
+  }
+}
+
+TEST(ColorNotation, AThirdDecimalAppearsWhereTwoWouldLoseTheByte) {
+  const struct {
+    int byte;
+    const char* text;
+  } cases[] = {
+      // 0.25 * 255 is 63.75 and 0.45 * 255 is 114.75: both round to the byte they came from.
+      {0x40, "#000000:0.25"},
+      {0x73, "#000000:0.45"},
+      // Two decimals would be 0.00, 0.50, 0.75 and 1.00, which read back as 0, 128, 191 and 255.
+      {0x01, "#000000:0.004"},
+      {0x7F, "#000000:0.498"},
+      {0xC0, "#000000:0.753"},
+      {0xFE, "#000000:0.996"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(colorpicker::colorString({0, 0, 0, c.byte / 255.0}), c.text) << c.byte;
+}
+
 TEST(ColorNotation, AColourStringReadsBackAsTheSameEightBitOpacity) {
   EXPECT_EQ(colorpicker::colorString({1, 0x2D / 255.0, 0x55 / 255.0, 1}), "#FF2D55");
   EXPECT_EQ(colorpicker::colorString({1, 1, 1, 0.45}), "#FFFFFF:0.45");
@@ -68,6 +107,9 @@
     auto back = parseColorString(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(std::lround(back->alpha * 255), byte) << text;
+    // Three decimals are always enough, and the looser parser reads the same value.
+    EXPECT_LE(text.size(), std::string("#000000:0.000").size()) << text;
+    EXPECT_EQ(colorpicker::parseColorNotation(text), back) << text;
   }
 }
 
@@ -80,6 +122,13 @@
   EXPECT_EQ(LCPParseColorString(nullptr, fallback)->hexString(), "#FFFFFF:0.45");
   EXPECT_EQ(LCPParseColorString(NSString::make("red"), fallback)->hexString(), "#FFFFFF:0.45");
   EXPECT_EQ(LCPParseColorString(NSString::make("red"), NSString::make("blue"))->hexString(), "#FFFFFF");
+  // What the writer prints comes through the library with the value the strict parser reads.
+  for (int byte : {0x00, 0x40, 0x7F, 0xC0, 0xFE, 0xFF}) {
+    std::string text = colorpicker::colorString({1, 0x2D / 255.0, 0x55 / 255.0, byte / 255.0});
+    auto parsed = parseColorString(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(LCPParseColorString(NSString::make(text), fallback)->rgba(), *parsed) << text;
+  }
   // Equal colours, distinct objects: identity tells them apart.
   EXPECT_NE(LCPParseColorString(fallback, nullptr).get(), LCPParseColorString(fallback, nullptr).get());
 }
